When a window has no _NET_WM_NAME and its WM_NAME is stored as UTF8_STRING, DesktopWindowText garbles every non-ASCII character. Such a caption should come back as the program wrote it, so that it displays correctly and can be matched. WM_NAME stored as STRING must keep its present result.

DesktopWindowText reads _NET_WM_NAME first and falls back to WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so it accepts whatever type the program chose. It then passes the bytes through QString::fromLatin1 regardless of that type. This is right for STRING, which is Latin-1, but wrong for UTF8_STRING, whose bytes are already in the encoding the function returns. The cause lies in TextProperty: the reply carries r->type, but the caller only learns through the bool present that some text was there.

Take a WM_NAME that holds "é". Stored as UTF8_STRING it is the bytes C3 A9. Today each byte becomes a character of its own, and the result is the four bytes C3 83 C2 A9, which display as "Ã©". With the type taken into account, the result is C3 A9. The same caption stored as STRING is the single byte E9, and it becomes C3 A9 both before and after. FindWindow compares captions of other programs' windows exactly, so a search for the correct text can now match such a window, while a search for the garbled text no longer does.

I replace the bool with an output parameter that holds the stored type, with XCB_ATOM_NONE meaning that no text was found. One value then answers both questions, and a second output parameter beside present would be redundant. I prefer this to guessing from the bytes whether they form valid UTF-8, because a Latin-1 caption can happen to be valid UTF-8 and would then change. The program has declared the type, so I rely on it. A UTF8_STRING value is returned unconverted, just as the _NET_WM_NAME value already is.

If the UTF8_STRING atom is 0, a WM_NAME that is present has a nonzero type, so it still takes the Latin-1 path. If WM_NAME is missing too, the text is empty on either path. A test should set only WM_NAME on a window, once as UTF8_STRING and once as STRING, with a non-ASCII caption, and expect the same UTF-8 text both times. It should also check that _NET_WM_NAME still wins when both properties are set.

@@ -20,11 +20,12 @@
 using namespace forms_detail::xcb;
 using Xcb = Calls;
 
-// A whole text property: every part of it, however long.
+// A whole text property: every part of it, however long. `found` receives the type the property
+// is stored with, XCB_ATOM_NONE when no text was found.
 std::string TextProperty(const Xcb& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-                         bool* present) {
+                         xcb_atom_t* found) {
   std::string out;
-  *present = false;
+  *found = XCB_ATOM_NONE;
   if (!prop) return out;
   uint32_t offset = 0;  // in 32-bit units
   for (;;) {
@@ -35,7 +36,7 @@
     if (!r) return out;
     bool more = false;
     if (r->type != XCB_ATOM_NONE && r->format == 8) {
-      *present = true;
+      *found = r->type;
       int n = x.get_property_value_length(r);
       out.append(static_cast<const char*>(x.get_property_value(r)), static_cast<size_t>(n));
       offset += static_cast<uint32_t>(n) / 4;
@@ -98,11 +99,14 @@
   xcb_connection_t* c = Connection();
   if (!c) return {};
   const Xcb& x = XcbCalls();
-  bool present = false;
-  std::string name = TextProperty(x, c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), &present);
-  if (present) return name;
-  // WM_NAME in whatever text type the program wrote it (STRING is Latin-1).
-  std::string legacy = TextProperty(x, c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &present);
+  xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  xcb_atom_t found = XCB_ATOM_NONE;
+  std::string name = TextProperty(x, c, window, Atom(c, "_NET_WM_NAME"), utf8, &found);
+  if (found != XCB_ATOM_NONE) return name;
+  // WM_NAME in whatever text type the program wrote it: UTF8_STRING is returned as it stands,
+  // any other type is read as Latin-1 (which STRING is).
+  std::string legacy = TextProperty(x, c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &found);
+  if (found == utf8) return legacy;
   return QString::fromLatin1(legacy.data(), static_cast<qsizetype>(legacy.size())).toStdString();
 }
 
